Make the keyboard state cheaper to update and read. A held key repeats, and today every repeat in the asynchronous view takes the lock and writes back a byte that has not changed, which disturbs threads that are only reading. A press or release that leaves a key's state as it was should write nothing. For keys other than the left and right Shift, Ctrl and Alt keys, it should not wait for the lock either. Reading a key, and working out the generic modifiers, should avoid needless repeated work. Results must stay the same for callers, toggles and generic keys included.

The function set_key runs for every key and button event, and for a held key it runs again on each repeat. The input stage asks key_down for the previous state of a key just before it calls set_key with the asynchronous view, so repeats do reach this code. In that view set_key always takes asynchronous_changes first, and then store loads the byte, computes the new state and writes it back whether or not it differs. For a repeat the result is the value already there.

That write is not free just because the value is the same. The asynchronous bytes are shared between threads, and a store makes the writing core take the cache line exclusively, so a reader on another core has to fetch it again. The fix in store is to compare the down bit with the requested state and return when they agree. When they differ, the down bit always flips, and the toggle bit flips as well on a press, so a single exclusive-or covers both directions.

Take the A key, code 0x41, pressed from state 0x00. The present code sets 0x80 and flips 0x01, giving 0x81, and the new code gives 0x00 ^ 0x81, which is also 0x81. On the repeat, the present code locks, loads 0x81, computes 0x81 and stores it. The new code loads 0x81 once, sees that the key is already down and returns without the lock or a store. On release both give 0x01, so the toggle survives.

Skipping the lock needs more care than skipping the store. For a key with no generic counterpart, set_key concerns one atomic byte, and a repeat is a no-op at the instant of that load, so it can be ordered there relative to any locked change. If the load shows a different state, the code takes the lock and store checks the byte again, so two threads pressing the same key at once still flip the toggle once. A compare-and-swap loop could remove the lock for real changes too, but it would sit awkwardly beside the modifier case, which has to change two keys together. I prefer to keep the lock for anything that may write.

Left and right keys must not take that early exit. A caller can set VK_SHIFT directly, so VK_LSHIFT can already be down while VK_SHIFT is up, and a repeat of VK_LSHIFT brings VK_SHIFT down again today. Returning after looking at the side key alone would lose that. These keys therefore still take the lock in the asynchronous view and update the generic key, but neither store writes when its byte already agrees.

The generic update also does more work than it needs. It calls key_down for the left side and, if that is up, for the right side too, and each call validates the code and selects the view again, although set_key has already done both. The side just stored has the state down, so only the opposite side has to be read. The codes pair up as 0xA0 and 0xA1, 0xA2 and 0xA3, 0xA4 and 0xA5, so flipping the lowest bit gives the other side. If VK_LSHIFT is released while VK_RSHIFT is held, the code reads 0xA1, finds it down, and VK_SHIFT stays down as it does now.

On the reading side, key_state builds its result through two conditional assignments, although the bits map directly: shifting the down bit left by eight gives 0x8000, and the toggle bit is already the low bit. State 0x81 gives the bit pattern 0x8001 both ways. key_down can test the stored bit directly instead of building that SHORT and masking it, provided it keeps the range check so that an invalid code still reads as up. This matters because the input stage queries five keys to build its mouse flags.

The comment on the mutex has to say that a call which changes nothing may skip the lock. Tests should pin the behaviour rather than the speed: a repeated press flips the toggle once, a release keeps it, and a generic key stays down until both sides are up. One more case should set VK_SHIFT up directly while VK_LSHIFT is held and check that a repeat of VK_LSHIFT brings it down again.

@@ -18,7 +18,8 @@
 
 Keys asynchronous_keys{};
 // Input arrives from several threads (the backend's, any caller of SendInput): each change,
-// the generic key's included, is made whole under this lock. Readers need none.
+// the generic key's included, is made whole under this lock. Readers need none, nor does a
+// repeat that leaves a key without a generic one as it was.
 std::mutex asynchronous_changes;
 [[gnu::tls_model("initial-exec")]] thread_local Keys thread_keys{};
 
@@ -39,13 +40,24 @@
     }
 }
 
+bool is_down(const Keys& keys, int virtual_key) {
+    return (keys[static_cast<std::size_t>(virtual_key)].load(std::memory_order_relaxed) & down_bit) != 0;
+}
+
 void store(Keys& keys, int virtual_key, bool down) {
     std::atomic<BYTE>& key = keys[static_cast<std::size_t>(virtual_key)];
-    BYTE state = key.load(std::memory_order_relaxed);
-    const bool was_down = (state & down_bit) != 0;
-    if (down && !was_down) state ^= toggle_bit;
-    state = down ? (state | down_bit) : (state & ~down_bit);
-    key.store(state, std::memory_order_relaxed);
+    const BYTE state = key.load(std::memory_order_relaxed);
+    // A repeat writes nothing, so the cache line stays shared with the readers.
+    if (((state & down_bit) != 0) == down) return;
+    const int flipped = down ? (down_bit | toggle_bit) : down_bit;
+    key.store(static_cast<BYTE>(state ^ flipped), std::memory_order_relaxed);
+}
+
+// Stores the key and, for a left or right key, the generic key it also stands for (else 0).
+void change(Keys& keys, int virtual_key, int generic, bool down) {
+    store(keys, virtual_key, down);
+    // Down while either side is: the codes of the two sides differ in the lowest bit alone.
+    if (generic) store(keys, generic, down || is_down(keys, virtual_key ^ 1));
 }
 
 } // namespace
@@ -53,25 +65,25 @@
 SHORT key_state(int virtual_key, KeyView view) {
     if (!valid(virtual_key)) return 0;
     const BYTE state = keys_of(view)[static_cast<std::size_t>(virtual_key)].load(std::memory_order_relaxed);
-    SHORT result = 0;
-    if (state & down_bit) result = static_cast<SHORT>(0x8000);
-    if (state & toggle_bit) result = static_cast<SHORT>(result | 1);
-    return result;
+    // The down bit moves from 0x80 to 0x8000; the toggle bit is in place already.
+    return static_cast<SHORT>(((state & down_bit) << 8) | (state & toggle_bit));
 }
 
-bool key_down(int virtual_key, KeyView view) { return (key_state(virtual_key, view) & 0x8000) != 0; }
+bool key_down(int virtual_key, KeyView view) {
+    return valid(virtual_key) && is_down(keys_of(view), virtual_key);
+}
 
 void set_key(int virtual_key, bool down, KeyView view) {
     if (!valid(virtual_key)) return;
-    Keys& keys = keys_of(view);
-    std::unique_lock<std::mutex> lock;
-    if (view == KeyView::asynchronous) lock = std::unique_lock(asynchronous_changes);
-    store(keys, virtual_key, down);
-    if (const int generic = generic_of(virtual_key)) {
-        // Down while either side is: the left key is 0xA0 + 2 * (generic - VK_SHIFT).
-        const int left = VK_LSHIFT + 2 * (generic - VK_SHIFT);
-        store(keys, generic, key_down(left, view) || key_down(left + 1, view));
+    const int generic = generic_of(virtual_key);
+    if (view == KeyView::this_thread) {
+        change(thread_keys, virtual_key, generic, down);
+        return;
     }
+    // A left or right key goes on even when repeated: its generic key may have been set alone.
+    if (!generic && is_down(asynchronous_keys, virtual_key) == down) return;
+    const std::lock_guard lock(asynchronous_changes);
+    change(asynchronous_keys, virtual_key, generic, down);
 }
 
 } // namespace platform::user
